The wire tests do not cover reading several messages from one buffer. `Msg::from_json` reports the offset just past the value it read, so that a caller can go on from there, but no test uses that offset to start the next read. If the offset were wrong for some kind, for escaped text or for the array form, the next message would be misread and the tests would still pass.

Please cover messages that stand directly after one another: every kind, the accepted rule cases, escaped text, appended output, and a buffer whose later message is cut off or invalid.

`Msg` has two readers. `from_text` takes a whole text and allows only whitespace after the value. `from_json` reads one value from the start of its bytes and, when given a pointer, stores the offset just past that value. The second reader makes sense only if that offset is a correct starting point for the next read, and this is what the tests leave open.

The places I am looking at show the gap. `TextEscapes` and the round trip of every kind both read back with `from_text`, which reports no offset. The test of the appending `to_json` compares the resulting text with the expected one and stops there. So an offset that is right for a small `Ping` but wrong for a message with escapes or nested lists would probably go unnoticed.

A wrong offset does damage one message later than the mistake. If it is one byte short, the next read starts at the closing brace of the message before it. If it is one byte too far, the next read starts inside its own message. Either way the first message looks fine, so a test has to read at least two messages in a row to see the fault as a caller would.

I put the loop into one helper, `read_stream`. It calls `from_json` on the rest of the bytes, adds the reported `end` to its position, and repeats until the text is used up. It returns a `Stream` with the messages, the offset in the whole text after each one, and the error text if a read failed. Keeping the offsets matters, because comparing them names the message where the count went wrong, while the messages alone show only that something later failed.

The alternative is to call `from_json` with an `end` pointer in each test and compare it with the length of the text. That is shorter, but it checks a number and not the use of that number. It would also repeat the same position arithmetic in several tests. With the helper, the tests state only the expected offsets and messages.

The loop needs one precaution. If a broken reader reported success and left `end` at 0, the position would not move and the test would hang. `read_stream` treats that as an error of its own, so such a fault shows up as a failed comparison. Trailing whitespace is a different matter: the helper would take it as the start of another message and report an error, so every text given to it ends with a message, and its comment says so.

In `check`, each row that is not an error now also goes through `read_stream` as its input followed directly by its canonical text. Both messages must equal the one that `from_text` gives for the input, and the last offset must be the length of both texts together. I do not compare the first offset with the length of the input, because an input may end in whitespace and the offset stops before it. If that first offset were wrong, the second read would start in the wrong place and fail. The comment above `check` speaks of two steps today, so it has to speak of three.

A concrete input is `{"t":"Ping"}` directly followed by `["Ack",5]`, then a space, a line feed and `{"t":"Pong"}`. `from_text` can only refuse it, because something other than whitespace follows the first value. Read as a stream, the first message takes 12 characters, the array form takes 9, and the last one comes after 2 characters of whitespace and takes 12 more. The expected offsets are therefore 12, 21 and 35. The input also shows that no separator is needed, that whitespace is allowed, and that an array can follow an object.

A second input is `{"t":"Pong"}` followed by `{"t":"Ack","log":5` without its closing brace. The complete message is kept with offset 12, and the rest gives `EOF while parsing an object at line 1 column 18`. The column is 18 and not 30, because `from_json` is handed only the remaining bytes and counts from their start. I want that pinned, since a caller who logs such an error has to know where the count begins. An invalid message between two good ones gets the same treatment: `{"log":5}` fails with its missing tag at column 9, and the `Pong` behind it is not reached.

Text content is the other risk. A `Push` whose `kind` and `data` contain closing brackets and even a whole `{"t":"Pong"}` must still read as one message, so I read two of them in a row and compare both. In `TextEscapes` the written text is longer than the strings it stands for, since the NUL alone becomes `\u0000`. Reading that text twice in a row must give `text.size()` and twice `text.size()`, which fails if the offset is taken from the unescaped contents.

For the kinds, I append every sample of a round to one string with the appending `to_json` and note the length after each. The offsets from `read_stream` must equal those lengths, and the messages must equal `all`. This runs for the round of zero values and for the full round. The appending test gets an `Ack` behind its `Ping`. Reading starts after the 6 characters of `prefix`, and the offsets are 12 and 31, because the `Ack` takes 19 characters.

Only the tests change. Every comparison that is there now stays, and the new expectations rest on what the two readers promise: one value from the start of the bytes, and the offset just past it. I leave open what `end` holds after a failed read, because nothing I know promises a value for it.

@@ -37,9 +37,42 @@
     std::string out;  // canonical text, or "error: ..."
 };
 
-// Checks one row in two steps: the input must give exactly `out`, and for a row that is not an
-// error, `out` must itself be a fixed point of reading and writing. The input is put in the trace,
-// since many rows share these lines.
+// What read_stream found in a text that holds several messages.
+struct Stream {
+    std::vector<Msg> msgs;
+    std::vector<size_t> ends;  // offset in the whole text just past each message
+    std::string error;         // "error: ..." of the read that failed, empty when none did
+};
+
+// Reads messages that stand one after another, each from the offset where from_json said the one
+// before ended. Whitespace after the last message would count as the start of another one, so
+// `bytes` has to end with a message.
+Stream read_stream(std::string_view bytes) {
+    Stream s;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t end = 0;
+        auto m = Msg::from_json(bytes.substr(pos), &end);
+        if (!m) {
+            s.error = "error: " + m.error().message;
+            break;
+        }
+        // Without this a reader that reports no end would keep the loop going for ever.
+        if (end == 0) {
+            s.error = "error: no end reported";
+            break;
+        }
+        pos += end;
+        s.msgs.push_back(std::move(*m));
+        s.ends.push_back(pos);
+    }
+    return s;
+}
+
+// Checks one row in three steps: the input must give exactly `out`; for a row that is not an
+// error, `out` must itself be a fixed point of reading and writing; and the input must read the
+// same with another message right behind it. The input is put in the trace, since many rows share
+// these lines.
 void check(const Case& c) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(reread(c.in), c.out);
@@ -56,6 +89,15 @@
         // out: a Plan without "total" equals one with "total":0.
         EXPECT_TRUE(*a == *b);
         EXPECT_EQ(b->to_json(), c.out);
+        // The input may end in whitespace, which its own end leaves out, so only the last end is
+        // compared. A wrong first one would spoil the second message.
+        const std::string both = std::string(c.in) + c.out;
+        Stream s = read_stream(both);
+        ASSERT_EQ(s.error, "");
+        ASSERT_EQ(s.msgs.size(), 2u);
+        EXPECT_TRUE(s.msgs[0] == *a);
+        EXPECT_TRUE(s.msgs[1] == *a);
+        EXPECT_EQ(s.ends[1], both.size());
     }
 }
 
@@ -215,6 +257,29 @@
     EXPECT_TRUE(Msg::from_text("{\"t\":\"Ping\"} \r\n\t "));
 }
 
+// The caller's use of that offset: a buffer of messages is read by starting each read where the
+// one before ended.
+TEST(WireMsg, MessagesBackToBack) {
+    // Nothing has to stand between two messages, and whitespace may. The object takes 12
+    // characters, the array 9, and the last object 12 more after 2 of whitespace.
+    Stream good = read_stream("{\"t\":\"Ping\"}[\"Ack\",5] \n{\"t\":\"Pong\"}");
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.ends, (std::vector<size_t>{12, 21, 35}));
+    // Brackets inside a text do not end the message.
+    const Msg push = Msg::Push{"]}", R"(}{"t":"Pong"})"};
+    Stream twice = read_stream(push.to_json() + push.to_json());
+    ASSERT_EQ(twice.error, "");
+    EXPECT_TRUE((twice.msgs == std::vector<Msg>{push, push}));
+    // A message that is cut off or invalid leaves those before it as they are. The place in its
+    // error counts from the start of its own read, not from the start of the buffer.
+    Stream cut = read_stream(R"({"t":"Pong"}{"t":"Ack","log":5)");
+    EXPECT_EQ(cut.ends, std::vector<size_t>{12});
+    EXPECT_EQ(cut.error, "error: EOF while parsing an object at line 1 column 18");
+    Stream bad = read_stream(R"({"t":"Ping"}{"log":5}{"t":"Pong"})");
+    EXPECT_EQ(bad.ends, std::vector<size_t>{12});
+    EXPECT_EQ(bad.error, "error: missing field `t` at line 1 column 9");
+}
+
 // The loop shows that the lookup agrees with kNames, whatever the order there. The fixed number
 // for Unlink, the last of 23 kinds, also notices a kind that was added or removed.
 TEST(WireMsg, ReadVariant) {
@@ -302,6 +367,11 @@
     auto back = Msg::from_text(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == m);
+    // The end counts the bytes of the JSON text, where an escape is longer than its character.
+    Stream twice = read_stream(text + text);
+    ASSERT_EQ(twice.error, "");
+    EXPECT_EQ(twice.ends, (std::vector<size_t>{text.size(), 2 * text.size()}));
+    for (const Msg& again : twice.msgs) EXPECT_TRUE(again == m);
     // Escapes the writer never makes still read.
     auto other = Msg::from_text(R"({"t":"Push","kind":"\u006b","data":"\/\u00e9\ud83d\ude00"})");
     ASSERT_TRUE(other);
@@ -386,6 +456,18 @@
             EXPECT_TRUE(*back == m);
             EXPECT_EQ(back->to_json(), text);
         }
+        // The whole round once more as one text without separators. The ends must be the lengths
+        // the text had after each message.
+        std::string joined;
+        std::vector<size_t> ends;
+        for (const Msg& m : all) {
+            m.to_json(joined);
+            ends.push_back(joined.size());
+        }
+        Stream s = read_stream(joined);
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(s.ends, ends);
+        EXPECT_TRUE(s.msgs == all);
     }
 }
 
@@ -408,6 +490,12 @@
     std::string out = "prefix";
     Msg(Msg::Ping{}).to_json(out);
     EXPECT_EQ(out, "prefix{\"t\":\"Ping\"}");
+    Msg(Msg::Ack{5}).to_json(out);
+    EXPECT_EQ(out, "prefix{\"t\":\"Ping\"}{\"t\":\"Ack\",\"log\":5}");
+    // Past the 6 characters of the prefix, what was appended reads back message by message.
+    Stream s = read_stream(std::string_view(out).substr(6));
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.ends, (std::vector<size_t>{12, 31}));
 }
 
 }  // namespace
